When video_capability_read_compact_file or audio_capability_read_compact_file rejects a record, the bytes it took from the file are gone. A caller working from memory still has its buffer after a 0 and can try another reader; a caller working from a file cannot. After a rejection that consumed bytes, a file that supports positioning should stand at the start of the rejected record again, with its end-of-file indicator cleared as part of that. Accepted records, a read that gets no bytes, null files and files that cannot be repositioned should behave as they do today.

Both file readers do the same three things: they declare a local buffer of one record's size, fill it with std::fread, and return whatever the matching memory reader says about the bytes in it. The count from std::fread goes along as the size, so a short file is judged just like a short buffer. The return value is consistent between the two forms, but what the caller is left with is not.

After the memory reader returns 0, its caller still owns the bytes and can pass them to something else. After the file reader returns 0, the bytes were only in the local bytes array, which has gone out of scope, and the file position is already past them. The caller learns that the record is bad but loses the chance to look at it. I know that the readers return 0 for a short input and for a version byte other than 0, and in both cases a second attempt with a different reader is reasonable.

Take a file whose last 10 bytes are a valid audio record, and a caller that tries video first. A video record is 19 bytes and an audio record is 10. Today got is 10, the video reader returns 0, and the file stands at its end. A following audio_capability_read_compact_file gets 0 bytes and returns 0 too, so a perfectly good record is lost. With the position restored, the video attempt still returns 0, but the file stands at the first of those 10 bytes again, and the audio attempt reads all 10 and succeeds.

The second example is a full 19-byte block whose first byte is 1. Today got is 19, the result is 0, and the file is 19 bytes further on. Afterwards the result is still 0, but the file is back at the byte with value 1, so a caller that knows another version can take over from there. A caller that simply repeats the same call will now meet the same record again, where today it would move on to whatever follows. That is the point of the request, but it is a difference that a caller can notice.

I considered seeking backwards by got bytes with std::fseek. That needs the count converted to a signed long, and relative seeks are not dependable on a stream opened in text mode. Taking the position with std::fgetpos before the read and handing it back to std::fsetpos avoids the arithmetic altogether, and std::fpos_t is not limited to the range of long. The cost is one small struct that holds the position and a flag saying whether the position could be taken.

That flag covers two cases. For a null file, std::fgetpos must not be called at all, so the flag is false, got is 0, and the memory reader rejects the input as before. For a pipe or a similar stream, std::fgetpos fails, the flag is false, and the rejected bytes stay consumed exactly as now. I don't want to turn either case into a new failure, because reading good records from a pipe works today and has nothing to do with repositioning. If std::fsetpos itself fails, there is nothing useful left to do, since the caller already receives 0 for the record.

The end-of-file indicator needs some care. A successful std::fsetpos clears it, so calling it after every rejection would also clear it when the file was simply finished. A loop that ends on std::feof could then spin forever at a clean end. When got is 0 there is nothing to give back, so I leave the file alone in that case and the indicator survives. A loop that relies on std::feof alone would still repeat on a cut-off tail or a foreign record, so callers should stop on the 0 result; the task states the cleared indicator openly for that reason.

The restore belongs in the file readers and not in the memory readers, which have no file to restore. Both file readers need identical handling, so I put it in two small helpers in the unnamed namespace, one to take the start and one to put the file back. A template over both record types would also work, but it would hide two short functions behind a function-pointer parameter for little gain.

This does not make the readers recognise what kind of record they are given. An audio record followed by at least 9 more bytes still fills a 19-byte video buffer, and the video reader may well accept it. Only a rejection is undone, so an accepted record advances the file as it does today.

A test should write 10 audio bytes to a temporary file, expect 0 from the video reader, and then expect 10 from the audio reader on the same file. A second case should use a 19-byte block with version 1 and compare std::ftell before and after the call. A third should read at a clean end of file and check that std::feof still holds afterwards. The null file should keep returning 0.

@@ -3,10 +3,13 @@
  * numbers through two lookup tables on the way. The writers check only the size of the output
  * buffer, while the readers put their input through one shared check that counts and logs a
  * rejection. The file variants fill a local buffer and hand it to the memory readers, so a short
- * file and a short buffer end the same way.
+ * file and a short buffer give the same result. After a rejection the file variants also put the
+ * file back to the start of the record, where the file allows it, so that the caller can try its
+ * bytes with another reader.
  */
 #include "shared/capability_set/capability_compact.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "shared/capability_set/capability_log.h"
@@ -51,6 +54,28 @@
                          "Compact capability record rejected (%Lu bytes)",
                          static_cast<uint64_t>(bytes != nullptr ? size : 0));
   return false;
+}
+
+// Where a record begins in a file, taken before its bytes are read.
+struct compact_file_start {
+  std::fpos_t position;
+  bool known;  // false for a null file and for one without positions, such as a pipe
+};
+
+compact_file_start compact_file_take_start(std::FILE* file) {
+  compact_file_start start{};
+  start.known = file != nullptr && std::fgetpos(file, &start.position) == 0;
+  return start;
+}
+
+// Gives the `got` bytes of a rejected record back to the file. The saved position is used instead
+// of a seek by -got, which a file opened in text mode does not support reliably.
+void compact_file_put_back(std::FILE* file, const compact_file_start& start, size_t got) {
+  // Without any bytes read there is nothing to give back. Leaving the file alone then also keeps
+  // its end-of-file indicator, which fsetpos would clear.
+  if (got == 0 || !start.known) return;
+  // A failure here changes nothing for the caller, who gets 0 for the record either way.
+  static_cast<void>(std::fsetpos(file, &start.position));
 }
 
 }  // namespace
@@ -131,14 +156,21 @@
 
 size_t video_capability_read_compact_file(video_capability* cap, std::FILE* file) {
   uint8_t bytes[video_capability_compact_bytes];
+  const compact_file_start start = compact_file_take_start(file);
   // A null file counts as zero bytes read, and the reader then rejects it by size before looking
   // at the unfilled buffer.
   const size_t got = file != nullptr ? std::fread(bytes, 1, sizeof bytes, file) : 0;
-  return video_capability_read_compact(cap, bytes, got);
+  const size_t used = video_capability_read_compact(cap, bytes, got);
+  // A tail too short for a video record may still hold an audio record.
+  if (used == 0) compact_file_put_back(file, start, got);
+  return used;
 }
 
 size_t audio_capability_read_compact_file(audio_capability* cap, std::FILE* file) {
   uint8_t bytes[audio_capability_compact_bytes];
+  const compact_file_start start = compact_file_take_start(file);
   const size_t got = file != nullptr ? std::fread(bytes, 1, sizeof bytes, file) : 0;
-  return audio_capability_read_compact(cap, bytes, got);
+  const size_t used = audio_capability_read_compact(cap, bytes, got);
+  if (used == 0) compact_file_put_back(file, start, got);
+  return used;
 }
